Two group compaction tests bury their scenario under file preparation. The cut-short test builds the whole positions file inline, starting from a zeroed header that it patches afterwards. The test for a message the overviews lost removes a record by byte offset, writes that broken file, reads it back and rewrites it, and also declares a `QFile` it never uses. Please simplify both setups so that each test reads as the situation it describes. The bytes of the positions file and every existing check must stay as they are, and a setup that fails to lose exactly one record should fail the test.

Both tests need a file in a particular state before the interesting part starts, and both produce it the long way round. In `compactionCutShort` the construction of the positions file sits between the compaction and the `close()` that precedes the second snapshot. In `compactionKeepsWhatTheOverviewsLost` the same overview file is written twice to get rid of one record. Neither setup is wrong, but a reader has to work through the byte handling before seeing which situation is being tested.

The positions file is awkward because its header comes first while its checksum depends on what follows. The present code therefore starts `moves` with eight zero bytes, appends the pairs, copies "VMOV" over the first four bytes, and writes the CRC-32 of `sliced(8)` over the next four. If I collect the pairs on their own, neither the placeholder nor the slice is needed: the checksum is simply `crc32Of(pairs)`, and the file is tag, checksum and pairs joined together. I put this in a function, `positionsOf`, just ahead of the test, so the test body keeps one call and the remark that matters there, namely that the positions are read after the run.

The bytes must not change, because the test stands in for what a real compaction writes. The fixture has five messages with article 2 deleted, so four rows are live. The present lines give 8 + 4 × 8 = 40 bytes, and the pair for article 3 begins 03 00 00 00. The new lines give 32 bytes of pairs behind four bytes of tag and four of checksum, which is again 40 bytes in the same order. The CRC covers the same 32 bytes in both forms. It can contain a zero byte, so I build its `QByteArray` with an explicit length of 4 instead of relying on a terminator.

The overview setup is more roundabout. An `Overview` is 28 words of four bytes, so `kRecord` is 112, and `overview.remove(4 * kRecord, kRecord)` cuts bytes 448 to 559, which hold article 4. The shortened bytes go to disk, `OverviewFile::intactRecords` reads them back, and `rewrite` replaces the file with what it found. The intermediate file exists only to be salvaged. The variable `file` is opened by nobody and can simply go.

Since `intactRecords` already returns a vector of `Overview`, I can take the records from the closed, undamaged file, erase the one whose article is 4, and pass the rest to `rewrite` with the same next article, 6. Erasing by article number says what the test means, whereas the offset depends on where the first record begins. Other records stay in their order, so article 5 still follows the gap and its message still lies behind the unknown one in the bin.

One risk of erasing by predicate is that it quietly does nothing when no record matches. `std::erase_if` returns how many elements it removed, so I compare that with `std::size_t(1)`. If the fixture ever changes so that article 4 is missing, the test stops at the setup instead of failing later with a puzzling count. This is an additional check; the `QVERIFY` around `rewrite` stays.

I considered a shared helper in the test support header for both setups, but each is probably of interest only to the compaction tests, and the overview part shrinks to a few lines that are clearest where they are. I also considered building the positions from `GroupFiles::Move` values. That would add an intermediate vector whose entries still have to be encoded by hand as little-endian words, so it saves nothing.

The includes follow from this. `std::memcpy` is no longer called in building the header, so `<cstring>` gives way to `<vector>`, which declares the `std::erase_if` overload I use. That overload needs C++20, which the store headers already require through their defaulted comparison operators. No new data row is needed: the existing cut-short cases exercise the assembled positions file, and the lost-message test exercises the rewritten overviews.

@@ -14,7 +14,7 @@
 #include <QTest>
 #include <QtEndian>
 
-#include <cstring>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +54,28 @@
     QTest::newRow("all there, an overview damaged") << false << false << QByteArray("damage") << false;
 }
 
+/// The positions file as the compaction that just ran on @p group wrote it: articles rising, back to
+/// back in the new bin.
+static QByteArray positionsOf(Group &group)
+{
+    QByteArray pairs;
+    // Each live row adds an 8-byte pair: the article at offset 0 and the position at offset 4,
+    // both little-endian.
+    for (int row = 0; row < group.rowCount(); ++row) {
+        const Overview &overview = group.row(row);
+        if (overview.isDead())
+            continue;
+        char pair[8];
+        qToLittleEndian(overview.article(), pair);
+        qToLittleEndian(overview.position(), pair + 4);
+        pairs.append(pair, 8);
+    }
+    // The tag and a little-endian CRC-32 of the pairs stand in front of them.
+    char crc[4];
+    qToLittleEndian(crc32Of(pairs), crc);
+    return "VMOV" + QByteArray(crc, 4) + pairs;
+}
+
 void GroupCompactionTest::compactionCutShort()
 {
     QFETCH(bool, old);
@@ -67,22 +89,8 @@
     f.open();
     QCOMPARE(f.group->rowCount(), 5);
     QCOMPARE(BinCompactor(f.group->files(), 0).run(), BinCompactor::Progress::Done);
-    // The positions as they were written: articles rising, back to back in the new bin.
-    QByteArray moves(8, '\0');
-    // Each live row adds an 8-byte pair: the article at offset 0 and the position at offset 4,
-    // both little-endian. The positions are read after the run, so they are the compacted ones.
-    for (int row = 0; row < f.group->rowCount(); ++row) {
-        const Overview &overview = f.group->row(row);
-        if (overview.isDead())
-            continue;
-        char pair[8];
-        qToLittleEndian(overview.article(), pair);
-        qToLittleEndian(overview.position(), pair + 4);
-        moves.append(pair, 8);
-    }
-    // The first 8 bytes hold the tag "VMOV" and a little-endian CRC-32 of the pairs that follow.
-    std::memcpy(moves.data(), "VMOV", 4);
-    qToLittleEndian(quint32(crc32Of(QByteArrayView(moves).sliced(8))), moves.data() + 4);
+    // Read after the run, so the positions are the compacted ones.
+    const QByteArray moves = positionsOf(*f.group);
     f.group->close();
     const Snapshot after = snapshotOf(f.directory);
     // A smaller bin shows the compaction dropped something; the fixture deleted article 2.
@@ -135,15 +143,13 @@
     Fixture f;
     // A whole message in the bin that no overview knows, with a known one behind it.
     f.group->close();
-    QByteArray overview = Scratch::read(f.file(u"Overview"_s));
+    std::vector<Overview> known = OverviewFile::intactRecords(f.directory);
     // Drops article 4's record, so its message stays in the bin with article 5's message behind
     // it.
-    overview.remove(4 * kRecord, kRecord); // article 4
-    overwrite(f.file(u"Overview"_s), overview);
-    QFile file(f.file(u"Overview"_s));
+    const auto isLost = [](const Overview &overview) { return overview.article() == 4; };
+    QCOMPARE(std::erase_if(known, isLost), std::size_t(1));
     OverviewFile rewritten(f.directory);
-    // Rewrites the overview file from the records that are still intact.
-    QVERIFY(rewritten.rewrite(OverviewFile::intactRecords(f.directory), 6));
+    QVERIFY(rewritten.rewrite(known, 6));
     rewritten.close();
     f.open();
     QCOMPARE(f.contents().size(), 3);
